The RAR 2.9 test packs its entries with literal byte codes alone, so no packed entry in this test makes the unpacker copy bytes it has already written. Real archives depend on such copies, and a mistake there would pass this test. We want the test's own packer to be able to write repeated bytes as matches. Runs of one byte and of an alternating pair should be covered, including the shortest and longest match it can write and two matches in a row. Existing cases should keep their literal-only streams and their checks.

Rar29Stream writes one LZ block and sends every character of the text as a literal. Its comment on the smaller tables says so directly: the stream holds no matches. The tables for distances and repeated lengths are therefore written only because the format needs them, and no symbol ever refers to them. An unpacker that reads those tables correctly but copies from the wrong place would still unpack such a stream without fault.

That gap matters because copying earlier bytes is the core of an LZ method, and an archive made by an ordinary packer probably contains matches in nearly every entry. The program reaches packed entries by two routes, MediaArchive::ExtractEntry for the installed archive and ArchiveFileCheck for an archive on disk. I want both of them to meet a stream with matches in it.

The obstacle is the main Huffman table. It gives 8 bits to the bytes 0 to 254 and 9 bits to byte 255 and the end symbol, and this fills the code space exactly, because 255/256 + 2/512 is 1. No code is left for a match symbol, so something has to give way. The smallest change is to let byte 254 take 9 bits as well. Then 254 codes of 8 bits and four of 9 bits again add up to 1, and the fourth 9-bit code is free for a length symbol.

I choose symbol 298, the last of the 299. In this format it stands for lengths from 227 up, with 5 extra bits, so it reaches 227 + 31 = 258. Being last, it also keeps the table simple to write: the 41 symbols from 257 to 297 are one run of zeros, the 9-bit length follows, and no remainder is left over. PutZeros can only write runs of at least three, so a symbol with one or two unused symbols behind it would not work.

The distance table needs no change. It already gives one-bit codes to its first two symbols, and these mean distance 1 and distance 2 without extra bits. A match is therefore the 9-bit code 0x1FF, 5 bits for the length above 227, and one bit for the distance. Only the comment there has to change, since the statement that no matches exist becomes false.

Giving the table many length symbols and longer distances would cover more of the format. However, it would need further codes in PutLength and in the bit-length table, which must agree with each other. The test would then start to contain a real packer that needs tests of its own. Distances 1 and 2 are also demanding in their own way, because the source overlaps the destination and the copy has to reread bytes it has just written. A block copy that ignores the overlap gives wrong output.

The canonical codes shift as a result. Today byte 254 is 0xFE in 8 bits, byte 255 is 0x1FE and the end symbol is 0x1FF. Afterwards the last 8-bit code is 0xFD for byte 253, byte 254 becomes 0x1FC, byte 255 becomes 0x1FD, the end symbol becomes 0x1FE and the match symbol becomes 0x1FF. I use this one table for both kinds of stream, so literal-only streams also carry a code for symbol 298 that they never use. That is valid, and it avoids keeping two versions of the table in step.

Whether matches are written should be the choice of each test case. If Rar29Stream always used them, the existing cases would silently stop sending long runs as literals, and that coverage would be lost. A small enum passed through PackedArchive makes the choice readable at the call. The present test asks for literals and keeps its expectations, while the new test asks for matches.

Take 300 characters made of "ab" repeated. The present loop writes 300 literals of 8 bits, which is 2400 bits. With matches on, the first "a" and "b" are literals, because nothing two places back equals them. The next 258 characters become 0x1FF, the value 31 in 5 bits and a distance bit of 1. The remaining 40 are too few for a match and stay literals. That is 16 + 15 + 320 = 351 bits for the same text.

The bounds deserve exact cases. A run of 228 "x" leaves 227 after its first literal, so it gives the shortest match, with 0 in the extra bits, and that match is followed directly by the end symbol. A run of 259 gives the longest match, with 31 in the extra bits, and a closing "!" shows that literals resume correctly after the copy. A run of 517 gives one literal and two matches of 258, so a second match follows the first with no literal between them. Shorter repeats have no symbol in the table, so they fall back to literals.

The matcher must not look back past the beginning of the text, so it tries a distance only when the position is at least that large. It must also stop at the end of the text and at 258, since 5 bits cannot hold more. Distance 1 is tried first, and distance 2 only when distance 1 gives no usable match. A run of one byte therefore always uses distance 1, while the "ab" text needs distance 2.

The test should first pin down that a match was really written, or a fault in the matcher could turn the whole test back into literals unnoticed. Comparing the two stream sizes for the same text does this without fixing byte counts. After that, the extracted bytes must equal the text, and ArchiveFileCheck must accept the entry. Each text has the bytes 0xFD, 0xFE and 0xFF near its start, because the border between 8-bit and 9-bit literals now lies between the first two of them.

@@ -1,6 +1,7 @@
 // Entries packed with the RAR 2.9 method. No RAR packer is at hand, so the
-// test writes the smallest valid stream itself: one LZ block whose Huffman
-// tables give every byte value a literal code, then the end-of-file symbol.
+// test writes a small valid stream itself: one LZ block whose Huffman tables
+// give every byte value a literal code and long repeats one match code, then
+// the end-of-file symbol.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -73,8 +74,31 @@
   ASSERT_EQ(count, 0);
 }
 
-// Literals 0-254 take 8 bits (their own value), 255 and the end symbol 256 take 9.
-std::string Rar29Stream(const std::string& text) {
+// Whether a stream holds literals alone or writes long repeats as matches.
+enum class Coding { kLiterals, kMatches };
+
+// Writes a match for the bytes at `pos` when they repeat those one or two places before, and
+// returns its length, or 0 with nothing written. The one length symbol, 298, covers 227 to 258
+// bytes with 5 extra bits; the distance code that follows is a single bit.
+size_t PutMatch(BitWriter& bits, const std::string& text, size_t pos) {
+  for (size_t distance = 1; distance <= 2 && distance <= pos; ++distance) {
+    size_t length = 0;
+    while (length < 258 && pos + length < text.size() &&
+           text[pos + length] == text[pos + length - distance]) {
+      ++length;
+    }
+    if (length < 227) continue;
+    bits.Put(0x1FF, 9);
+    bits.Put(static_cast<uint32_t>(length - 227), 5);
+    bits.Put(static_cast<uint32_t>(distance - 1), 1);
+    return length;
+  }
+  return 0;
+}
+
+// Literals 0-253 take 8 bits (their own value); 254, 255, the end symbol 256 and the match symbol
+// 298 take 9.
+std::string Rar29Stream(const std::string& text, Coding coding) {
   BitWriter bits;
   // Two zero bits select an LZ block that does not build on earlier tables.
   bits.Put(0b00, 2);
@@ -82,30 +106,36 @@
   // PutLength and PutZeros write, so the three places must change together.
   const int bitLengths[20] = {0, 2, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3};
   for (int length : bitLengths) bits.Put(length, 4);
-  // The main table has 299 symbols. 255 codes of 8 bits and two of 9 bits fill the code space
-  // completely, since 255/256 + 2/512 = 1. The remaining 42 symbols get length zero.
-  for (int i = 0; i < 255; ++i) PutLength(bits, 8);
+  // The main table has 299 symbols. 254 codes of 8 bits and four of 9 bits fill the code space
+  // completely, since 254/256 + 4/512 = 1. The 41 symbols from 257 to 297 get length zero.
+  for (int i = 0; i < 254; ++i) PutLength(bits, 8);
+  for (int i = 0; i < 3; ++i) PutLength(bits, 9);
+  PutZeros(bits, 298 - 257);
   PutLength(bits, 9);
-  PutLength(bits, 9);
-  PutZeros(bits, 299 - 257);
-  // Sizes of the three tables for distances and repeated lengths. The stream holds no matches, so
-  // two one-bit codes in each are enough to make a complete table.
+  // Sizes of the three tables for distances and repeated lengths. Matches use the distances 1 and
+  // 2 alone, so two one-bit codes in each are enough to make a complete table.
   const int otherTables[3] = {60, 17, 28};
   for (int size : otherTables) {
     PutLength(bits, 1);
     PutLength(bits, 1);
     PutZeros(bits, size - 2);
   }
-  for (unsigned char c : text) {
-    // Canonical codes continue after the 8-bit code 0xFE: the next value, 0xFF, gains a bit and
-    // becomes 0x1FE for byte 255, then 0x1FF for the end symbol.
-    if (c == 255) {
-      bits.Put(0x1FE, 9);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t matched = coding == Coding::kMatches ? PutMatch(bits, text, pos) : 0;
+    if (matched != 0) {
+      pos += matched;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[pos++]);
+    // Canonical codes continue after the 8-bit code 0xFD: the next value, 0xFE, gains a bit and
+    // becomes 0x1FC for byte 254, then 0x1FD for 255, 0x1FE for the end symbol, 0x1FF for 298.
+    if (c >= 254) {
+      bits.Put(0x1FC + (c - 254), 9);
     } else {
       bits.Put(c, 8);
     }
   }
-  bits.Put(0x1FF, 9);
+  bits.Put(0x1FE, 9);
   // After the end symbol these bits say that the file is finished and no new table follows.
   bits.Put(0b00, 2);
   return bits.Finish();
@@ -116,8 +146,9 @@
 }
 
 // One file header for a packed entry; `method` 0x33 is normal compression.
-std::string PackedArchive(const std::string& name, const std::string& text, uint8_t version, uint32_t crc) {
-  std::string packed = Rar29Stream(text);
+std::string PackedArchive(const std::string& name, const std::string& text, uint8_t version, uint32_t crc,
+                          Coding coding) {
+  std::string packed = Rar29Stream(text, coding);
   // The body starts at the type byte, leaving out the two CRC bytes that can be computed only once
   // it is complete. The size written next still counts them: for the 15-character Data\packed.txt
   // it is 32 + 15 = 47.
@@ -174,7 +205,8 @@
       {"RAR 1.5 method", 15, Crc(text), "<missing>"},
   };
   for (const Case& c : cases) {
-    const std::string archive = PackedArchive("Data\\packed.txt", text, c.version, c.crc);
+    const std::string archive =
+        PackedArchive("Data\\packed.txt", text, c.version, c.crc, Coding::kLiterals);
     test::InstallArchive(archive);
     EXPECT_EQ(test::Extract("Data/packed.txt"), c.expected) << c.what;
     // The stored entry in front must stay readable whatever happens to the packed one.
@@ -188,4 +220,32 @@
   }
 }
 
+TEST_F(Rar29Test, MatchesCopyEarlierBytes) {
+  // The three bytes lie on both sides of the border between 8-bit and 9-bit literals.
+  const std::string lead = "Bytes \xfd\xfe\xff, then ";
+  std::string pairs;
+  for (int i = 0; i < 150; ++i) pairs += "ab";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"shortest match, at the end", lead + std::string(228, 'x')},
+      {"longest match, then a literal", lead + std::string(259, 'x') + "!"},
+      {"two matches in a row", lead + std::string(517, 'x')},
+      {"distance 2", lead + pairs},
+  };
+  for (const Case& c : cases) {
+    // Only a stream that really holds a match is shorter than the literal one.
+    EXPECT_LT(Rar29Stream(c.text, Coding::kMatches).size(), Rar29Stream(c.text, Coding::kLiterals).size())
+        << c.what;
+    const std::string archive =
+        PackedArchive("Data\\packed.txt", c.text, 29, Crc(c.text), Coding::kMatches);
+    test::InstallArchive(archive);
+    EXPECT_EQ(test::Extract("Data/packed.txt"), c.text) << c.what;
+    test::WriteFile(test::TempFolder() + "/matches.rar", archive);
+    ArchiveFileCheck check(test::TempFolder() + "/matches.rar");
+    EXPECT_TRUE(check.Extracts("Data/packed.txt")) << c.what;
+  }
+}
+
 }  // namespace
